The hint timing set by a `TAppEvents` outlives the object. Once it is destroyed, its `HintPause` stays the tooltip delay of the whole application, and its windows keep showing tooltips while inactive. With two alive, whichever called `setHintPause` last decides the delay, even if it is the older one.

The newest living `TAppEvents` should decide the delay. A pause set on an older one should be kept and apply once the newer ones are gone. After the last one goes, the style's own delay should return, and windows should lose the inactive-window tooltip behaviour, unless they already had it before.

The class is meant to be the hint timing of the application while an instance exists, but only its event filter follows that lifetime. The destructor removes the filter and does nothing else. The other two effects, the wake-up delay in `HintStyle` and the `Qt::WA_AlwaysShowToolTips` attribute on windows, are written into objects that live longer than the `TAppEvents`, and nothing takes them back.

The delay is the clearer case. `HintStyle` has its own `pause` member, starting at 500, and `setHintPause` copies the value into it. The style belongs to the application, so the copy stays after the instance is gone. The main bar creates its `TAppEvents` as a child of itself and sets the pause to 0. When that bar is destroyed in a process that keeps running, `SH_ToolTip_WakeUpDelay` still answers 0, although no hint timing exists any more.

The same copy causes trouble with two instances. Suppose A is created and set to 800, and then B is created and set to 0. The style answers 0, which is right. If A is now set to 900, the style answers 900, although B is the newer one. Qt runs the most recently installed event filter first, so B is still the first to see tooltip events and its hide pause probably applies. The hint would then appear with A's delay and disappear with B's. If B is destroyed without that last call to A, the style keeps answering 0 and A's 800 never comes back.

I could restore the previous number in the destructor, but that only works when instances are destroyed in reverse order. If A goes first, B would later restore a value that belonged to a dead object. The cause is the copy itself, so I remove it. A file-local vector, `timings`, holds the living instances from oldest to newest, and the style asks `timings.back()->HintPause()` whenever it is queried. Destroying an instance removes its pointer from wherever it stands in the vector, so the order of destruction does not matter. In the example, setting A to 900 while B lives leaves the answer at 0, and once B is gone the answer is 900.

When the vector is empty, `styleHint` falls through to `QProxyStyle::styleHint`, so the base style's own delay returns without my storing it anywhere. I leave the `HintStyle` installed instead of swapping the application style back. Changing the style re-polishes every widget, which is too much work for one number, and by then another part of the program may have set a different style. An installed `HintStyle` with no timings behaves as a plain proxy.

The helper `hintStyle()` returned the style only so that `pause` could be assigned. With that member gone, the helper just has to make sure that the style is installed, so it becomes `installHintStyle()`. `setHintPause` still calls it behind the same `QApplication` check, so a style that was replaced in the meantime is installed again at the same moments as today. The constructor appends the instance to `timings` before it calls `setHintPause(m_pause)`, so a new instance governs at once with its default of 500, as it does now.

The window attribute needs a record of who set it. Clearing it on every top-level window would also strip windows where the program set it for its own reasons. `ruleWindow` therefore returns early when the attribute is already present, and otherwise sets it and remembers the window. Both places that set the attribute today, the constructor's loop over the top-level windows and the `QEvent::Polish` case, go through this function. With two filters installed, the second one finds the attribute already set, so a window is not recorded twice for one polish. `unruleWindows` runs only when the last instance goes, because any instance still alive promises hints over inactive windows too.

The remembered windows can disappear at any time, so the list holds `QPointer<QWidget>` and skips null entries when it clears the attribute. Menus and tooltip labels are windows as well, and they are created and destroyed constantly, so a long session would fill the list with dead entries. I drop those each time a window is added. One limit remains: if the program sets the attribute itself on a window that is already recorded, that second request cannot be told apart, and the attribute is cleared with the last timing. I accept that, since Qt keeps only a single bit.

Public names and signatures stay the same, so the header needs no change. A caller with one instance gets the same delay during its lifetime. Callers would notice two differences: the effects end with the last instance, and a pause set on an older instance waits until the newer ones are gone. Everything here runs on the GUI thread, as widget code must, so the two vectors need no locking.

A test should read `QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay)` with A at 800 and B at 0, then after setting A to 900, and after destroying B, expecting 0, 0 and 900. A second case should destroy A first and still expect B's value. After the last instance goes, the hint should equal the base style's answer. For windows, one without the attribute should gain it and then lose it, while one that had it beforehand should keep it throughout.

@@ -5,37 +5,65 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace zelbar {
 
 namespace {
 
+// The hint timings now alive, oldest first. The newest one governs; when it goes,
+// the one made before it takes over. GUI thread only.
+std::vector<TAppEvents *> timings;
+
+// The windows that got the tooltip rule from ruleWindow, not from the program itself.
+std::vector<QPointer<QWidget>> ruledWindows;
+
+// Lets tooltips show over a window that is not the active one; the window system's
+// rule shows them over the active window only.
+void ruleWindow(QWidget *window)
+{
+    if (window->testAttribute(Qt::WA_AlwaysShowToolTips))
+        return;
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Menus and tooltips are windows too, and come and go: forget those gone.
+    ruledWindows.erase(std::remove_if(ruledWindows.begin(), ruledWindows.end(),
+                                      [](const QPointer<QWidget> &w) { return w.isNull(); }),
+                       ruledWindows.end());
+    ruledWindows.emplace_back(window);
+}
+
+// Gives the windows of ruleWindow back to the window system's rule.
+void unruleWindows()
+{
+    for (const QPointer<QWidget> &window : ruledWindows)
+        if (!window.isNull())
+            window->setAttribute(Qt::WA_AlwaysShowToolTips, false);
+    ruledWindows.clear();
+}
+
 // The wait before a tooltip shows is a hint of the style; this style answers with
-// the pause of the one hint timing of the program.
+// the pause of the newest hint timing, and as its base style while there is none.
 class HintStyle : public QProxyStyle {
 public:
-    int pause = 500;
-
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returned) const override
     {
-        if (hint == SH_ToolTip_WakeUpDelay)
-            return pause;
+        if (hint == SH_ToolTip_WakeUpDelay && !timings.empty())
+            return timings.back()->HintPause();
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
 
-HintStyle *hintStyle()
+// Makes the hint style the application's style, unless it is already.
+void installHintStyle()
 {
-    auto *style = dynamic_cast<HintStyle *>(QApplication::style());
-    if (!style) {
-        style = new HintStyle; // the application owns its style
-        QApplication::setStyle(style);
-    }
-    return style;
+    if (!dynamic_cast<HintStyle *>(QApplication::style()))
+        QApplication::setStyle(new HintStyle); // the application owns its style
 }
 
 } // namespace
@@ -47,7 +75,8 @@
     // Windows polished before the hint timing existed get the rule as well.
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
         for (QWidget *window : QApplication::topLevelWidgets())
-            window->setAttribute(Qt::WA_AlwaysShowToolTips);
+            ruleWindow(window);
+    timings.push_back(this);
     setHintPause(m_pause);
 }
 
@@ -55,13 +84,18 @@
 {
     if (qApp)
         qApp->removeEventFilter(this);
+    timings.erase(std::remove(timings.begin(), timings.end(), this), timings.end());
+    if (timings.empty())
+        unruleWindows();
 }
 
 void TAppEvents::setHintPause(int ms)
 {
+    // The hint style reads the pause of the newest timing when it is asked; that of
+    // an older one waits until the newer ones are gone.
     m_pause = ms;
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        hintStyle()->pause = ms;
+        installHintStyle();
 }
 
 bool TAppEvents::eventFilter(QObject *watched, QEvent *event)
@@ -71,9 +105,8 @@
         return false;
     switch (event->type()) {
     case QEvent::Polish:
-        // The window system's rule shows tooltips over the active window only.
         if (widget->isWindow())
-            widget->setAttribute(Qt::WA_AlwaysShowToolTips);
+            ruleWindow(widget);
         break;
     case QEvent::ToolTip: {
         const QString text = widget->toolTip();
